Older class tables may write the kind of routine, "Sub" or "Function", in front of a declaration. The declaration tests have no case for this form, so a parser change could break those tables unnoticed. Please cover it: the kind must not end up in the name, names that merely begin like a kind must survive, a kind without a name must fail, and signatures must still match.

The parser accepts an optional kind of routine before the name, for the sake of older tables: it skips "Sub" or, failing that, "Function", and then reads the name. The tests do not exercise this. The check just before the broken declarations ends with a result named "integer" and is about blanks, and the last signature check uses a declaration that starts directly with its name, f. If the skipping were lost, the suite would stay green while every table in the older form stopped parsing.

The expected values follow directly from that rule. "Sub setSize(width as double, height as double)" should give the name "setSize", two parameters and an empty result. Without the skipping, "Sub" would be read as the name, "setSize" would be left over as an unexpected word, and the whole text would parse to nothing. I write the second example as "function LenB(s as string) as integer", with a lower-case kind, because keywords are compared without regard to case and this form should get the same treatment. Its name should be "LenB" and its result "integer".

The risky edge is a name that merely starts with the same letters. "Subtract(a as double) as double" must keep the name "Subtract"; a careless comparison of the first three characters would leave "tract", which is still a valid identifier and would therefore slip through quietly. The other edge is a kind with no name after it. "Sub", "Function", "Sub(a as double)" and "Function(a as double)" must all parse to nothing, because once the kind is consumed there is no identifier left. I could add these four texts to the existing list of broken declarations, but they make sense only next to the rule about kinds, so I keep them in the same test as "Subtract" and leave that list and its comment as they are.

Parsing alone is not the whole use, since a parsed declaration is also compared with a C function's signature. I therefore add a check beside the existing one for parameters by reference. The "Sub" declaration must match a function that returns void and takes two doubles, and must reject one that returns double. The "Function" declaration must match a REALword result with a REALstringStruct pointer as its parameter, and must reject void. This also covers a routine without a result, which the neighbouring check, with its Double result, does not.

I deliberately do not pin down what happens when the kind and the result disagree, such as a "Sub" that declares a result. The parser discards the kind and does not compare it with the result, and I would rather not turn that leniency into a promise. Nothing outside the tests has to change, because the parser already behaves as these checks expect.

@@ -69,6 +69,29 @@
     EXPECT_EQ(declaration->result.name, "integer");
 }
 
+TEST(Declaration, MayStartWithTheKindOfRoutine) {
+    // Older tables write "Sub" or "Function" in front, in any case. The word is not part of the
+    // name.
+    const auto routine = parse("Sub setSize(width as double, height as double)");
+    ASSERT_TRUE(routine);
+    EXPECT_EQ(routine->name, "setSize");
+    EXPECT_EQ(routine->parameterCount, 2U);
+    EXPECT_FALSE(routine->result);
+    const auto function = parse("function LenB(s as string) as integer");
+    ASSERT_TRUE(function);
+    EXPECT_EQ(function->name, "LenB");
+    EXPECT_EQ(function->result.name, "integer");
+}
+
+TEST(Declaration, TakesOnlyAWholeWordForTheKind) {
+    // A name that begins like a kind stays whole, and a kind alone does not name a method.
+    const auto declaration = parse("Subtract(a as double) as double");
+    ASSERT_TRUE(declaration);
+    EXPECT_EQ(declaration->name, "Subtract");
+    for (const char* text : {"Sub", "Function", "Sub(a as double)", "Function(a as double)"})
+        EXPECT_FALSE(parse(text)) << text;
+}
+
 TEST(Declaration, ThatIsBrokenIsNone) {
     // Each text must fail: unclosed parentheses, a missing or empty type, a trailing or lone
     // comma, a missing "as", a name starting with a digit, a token after the result, an empty
@@ -136,4 +159,14 @@
     EXPECT_FALSE((matches<double>(declaration)));
 }
 
+TEST(Matches, LooksPastTheKindOfRoutine) {
+    // The kind in front leaves the signature as it is; without a result the function returns void.
+    const auto routine = *parse("Sub setSize(width as Double, height as Double)");
+    EXPECT_TRUE((matches<void, double, double>(routine)));
+    EXPECT_FALSE((matches<double, double, double>(routine)));
+    const auto function = *parse("Function LenB(s as String) as Integer");
+    EXPECT_TRUE((matches<REALword, REALstringStruct*>(function)));
+    EXPECT_FALSE((matches<void, REALstringStruct*>(function)));
+}
+
 } // namespace
